Searching fastest paths does avoidable work for each candidate link. In the native search, the full path of every candidate is written to the path store before the comparison, and a losing candidate's path is thrown away again. The search on runtime values looks up the same place twice to read its current best record. Building the result allocates fresh buffers for each record and copies its parts. Since searches run from several sources over one network, this cost repeats. Please remove this overhead while keeping the records, their order and the counted work steps exactly as they are.

The hot spot is `offer()`, which runs once for each link of each expanded place. Today it copies the whole path of `from` to the end of `paths_`, one `push_back` at a time, adds `link.to`, and only then asks `less` whether the candidate beats the current best record. When it does not, `paths_.resize(path_start)` drops everything that was just written. On a network with many links per place, most links probably lead to places that already have a better record, so most of that copying is wasted, and it grows with the length of the path.

The outcome is usually settled by the time or the number of hops, and neither needs the path. Even on a full tie the new path does not have to exist yet. The best record of `link.to` has a path that ends at `link.to`, and so would the candidate's. The last place is therefore the same on both sides and cannot decide the order. What remains to compare is the path of `from` against the current path without its last place, and both are already in the store.

So I let the candidate start out with the `path_start` and `path_size` of `base`, and I compare it with a local copy of the current record whose `path_size` is one smaller. `less` is called with `false` as before, so the length still plays no part. Writing the time and hops tests out separately in `offer()` would also work, but it would duplicate the ordering that `less` holds and leave two places to keep in step.

A losing candidate shows the gain. Take a base path 0, 2, 5 with time 7.0 and a link of time 1.5 to place 9, whose best time is 8.0. The present lines push four indices, compare 8.5 with 8.0, and shrink the store again. The new lines compare 8.5 with 8.0 and return false without touching `paths_`.

A tie shows that the result is kept. Take a base path 0, 2 with time 4.0 and one hop, and a link of time 2.0 to place 5, whose current record has time 6.0, two hops and path 0, 3, 5. Today 0, 2, 5 is ordered against 0, 3, 5; afterwards 0, 2 is ordered against 0, 3. In both cases the names of places 2 and 3 decide, and if place 2 has the smaller name, the run 0, 2, 5 is stored. If the two paths are the same throughout, neither form finds the candidate smaller, so the existing record stays.

The shortened comparison relies on both paths having equally many places when it reaches them. Hops and path size each grow by one per link, starting from a source record with zero hops and one place, so equal hops mean equal sizes. The source's own record, shortened to no places, is no problem either: a candidate has at least one hop, so an equal time is settled by the hops before any path is read.

For a candidate that is kept, the store is resized once and the base run is copied with `std::copy_n`. The resize has to come first, because it may move the store; the pointers are taken only after it, so source and target both lie in the final buffer. The work limit must also stop at the same step as before. The four counted additions and the single counted comparison stay where they are, and the copying never counted any step.

The search on runtime values has a smaller waste of its own. `improves` asks `value_contains` whether `w` is in `best` and then fetches the same entry with `value_getitem`, which means two lookups for one answer. `dict_lookup` gives the value or nothing in a single call, and by the runtime's rule only arithmetic and ordering count steps, so the count should not move. `w` comes out of a Dict as a key, so I expect no difference in which keys are accepted, though that is worth checking against the lookup itself.

The last cost is in turning records into runtime values. `record_value` allocates a new vector for each path and passes its four parts to the Tuple through a braced list, which copies each part, including the reference to the path List. `reserved_values` and `reserved_pairs` exist for exactly this: they hand back buffers the thread has released, which helps when one caller searches from several sources and drops each result. Filling the Tuple's vector directly also lets the List be moved in. A reused buffer may be larger than needed, and I accept that because the runtime offers it for this purpose.

Tests should compare the native search with the search on runtime values, on both records and step counts. The useful networks have losing links, full ties decided by a place name early in the path, a link back to the source, and a place improved more than once. A run under a tight work limit should also still fail at the same step.

@@ -46,9 +46,10 @@
 // Whether the candidate beats the best record of w so far: none yet, or a
 // smaller (time, links, path).
 PyResult<bool> improves(const PyValue& best, const PyValue& w, const PyValue& candidate) {
-  PROC_TRY(PyValue known, qv::value_contains(best, w));
-  if (!qv::py_truth(known)) return true;
-  PROC_TRY(PyValue current, qv::value_getitem(best, w));
+  // One lookup tells both whether w has a record and which one.
+  const std::optional<PyValue> found = qv::dict_lookup(best, w);
+  if (!found) return true;
+  const PyValue& current = *found;
   // The slice leaves out the length, which therefore never makes a candidate better. A candidate
   // equal in the first three parts does not replace the current record.
   PROC_TRY(PyValue candidate_key, qv::value_slice(candidate, 0, 3));
@@ -254,26 +255,30 @@
   // were.
   for (int addition = 0; addition < 4; ++addition) PROC_CHECK(counted_step());
   const Record base = records_[from];
-  // The candidate's path goes at the end of the store, dropped again if it
-  // does not improve.
-  const auto path_start = static_cast<std::uint32_t>(paths_.size());
-  // Elements are read by index because the store can move as it grows. A base path 0, 2 extended
-  // by a link to 5 is stored as the new run 0, 2, 5, with 2 hops and size 3.
-  for (std::uint32_t i = 0; i < base.path_size; ++i) paths_.push_back(paths_[base.path_start + i]);
-  paths_.push_back(link.to);
-  const Record candidate{base.time + link.time, base.hops + 1, path_start, base.path_size + 1,
-                         base.length + link.length};
+  // Until it is kept, the candidate refers to the path of `from`, which lacks only the link's end,
+  // so a candidate that does not improve writes nothing to the path store.
+  Record candidate{base.time + link.time, base.hops + 1, base.path_start, base.path_size,
+                   base.length + link.length};
   // best_ keeps its size during a run, so this reference stays valid while the other stores grow.
   std::uint32_t& best = best_[link.to];
   if (best != kNone) {
     PROC_CHECK(counted_step());
-    if (!less(candidate, records_[best], false)) {
-      paths_.resize(path_start);
-      return false;
-    }
+    // The current path ends at link.to, as the candidate's would, so both are compared without
+    // that place. Paths matter only at equal hops, where they have equally many places.
+    Record current = records_[best];
+    --current.path_size;
+    if (!less(candidate, current, false)) return false;
   } else {
     discovered_.push_back(link.to);
   }
+  // The store can move as it grows, so it is resized before the base path is copied. A base path
+  // 0, 2 extended by a link to 5 is stored as the new run 0, 2, 5, with 2 hops and size 3.
+  const std::size_t path_start = paths_.size();
+  paths_.resize(path_start + base.path_size + 1);
+  std::copy_n(paths_.data() + base.path_start, base.path_size, paths_.data() + path_start);
+  paths_.back() = link.to;
+  candidate.path_start = static_cast<std::uint32_t>(path_start);
+  ++candidate.path_size;
   // The new record's index is the size before it is appended. The record it replaces stays in the
   // store, since the heap may still refer to it.
   best = static_cast<std::uint32_t>(records_.size());
@@ -363,18 +368,22 @@
 }
 
 PyValue PlainSearch::record_value(const Record& record, const PyValue& source_key) const {
-  qv::ValueVec path;
-  path.reserve(record.path_size);
+  // Searches from several sources make and release many records, so their buffers are reused.
+  qv::ValueVec path = qv::reserved_values(record.path_size);
   path.push_back(source_key);
   // Starts at 1 because source_key already stands for the first place.
   for (std::uint32_t i = 1; i < record.path_size; ++i) path.push_back(places_[paths_[record.path_start + i]].key);
-  return qv::new_tuple_value({PyValue::floating(record.time), PyValue::integer(record.hops),
-                              qv::new_list_value(std::move(path)), PyValue::floating(record.length)});
+  // Filled part by part, since a braced list would copy every part.
+  qv::ValueVec parts = qv::reserved_values(4);
+  parts.push_back(PyValue::floating(record.time));
+  parts.push_back(PyValue::integer(record.hops));
+  parts.push_back(qv::new_list_value(std::move(path)));
+  parts.push_back(PyValue::floating(record.length));
+  return qv::new_tuple_value(std::move(parts));
 }
 
 PyValue PlainSearch::records(const PyValue& source_key) const {
-  qv::PairVec pairs;
-  pairs.reserve(discovered_.size());
+  qv::PairVec pairs = qv::reserved_pairs(discovered_.size());
   // A place enters discovered_ once, when first reached, so later improvements change its record
   // but not its position.
   for (const std::uint32_t place : discovered_) {
